The player music tests check what a scene switch does to the music, but not what happens when a switch comes to nothing. Please cover a scene load that fails and one that is given up while a file plays. In both cases the current scene stays, its file plays to the end and the next one follows. Also cover muting in the middle of a file: the sound goes at once, the file still runs its full time, and the next file is heard after unmuting. A regression here would be an audible cut or a stalled list.

The header comment of this test file sums up what it promises: files chain, an adoption cuts the music without skipping a file, a stop is silent, embedded files stay in the private folder, and mute silences everything. Each of the first two promises concerns music that changes because something succeeded. The opposite situation, where something happens while a file plays and the music has to carry on, has no place in that summary. That is the gap I want to close.

Two such situations come from loading. ScenePlayer documents that an exception on the loader thread is reported to the UI thread and the current scene keeps playing, and that an abandoned job is never adopted. Both matter for sound, because adopting a scene restarts the list. If either path touched the sound service by mistake, the listener would hear the current file cut or started again, although the picture might look right.

The fake scene source already gives me what I need to provoke both. It throws for a path containing "corrupt", and it waits 150 ms for a path containing "slow". So corrupt.zeq fails on the loader thread, and slow.zeq is still loading when the test gives it up. I add no new fake behaviour, and the tests run through the same player and disk driver as the others.

For the failed load, unchanged music alone is weak evidence, since a load that never started would look the same. The player offers a handler that receives the path of a failed scene, but Make sets only the scene source and the sound before Create. I therefore register a handler there that records the paths in a fixture member. It belongs in Make because the header asks for this wiring before Create. The member is declared before player_, so it outlives the player that holds the lambda.

Take a list of a.mp3 and b.mp3 with corrupt.zeq loaded while a.mp3 plays. With the present Make, the failed path reaches no handler, so a test cannot tell that the failure was delivered. With the handler in place, the recorded list is exactly one entry, "corrupt.zeq". The scene pointer is the same as before, CurrentFile is still a.mp3, and after one turn of the loop it is b.mp3. The capture must then hold 440 Hz followed by 880 Hz, each 0.3 s long within 0.025 s. A restarted a.mp3 would make the first tone too long, and a cut would make it too short.

The abandoned load needs more care, because its result can turn up late. I request the switch as well, so that a wrongly kept job would have every reason to be adopted. One frame runs right after AbandonLoad, and another runs after a.mp3 has ended, by which time the 150 ms load has most likely finished. Both scenes have the same list, so a late adoption would show as CurrentFile going back to a.mp3 instead of staying at b.mp3. The scene pointer is checked too, and no failure may have been recorded, since giving up a load is not an error.

Mute is the third situation. The existing mute test ends with a whole audible file, and its comments describe files that end unheard, but I also want a file that is already sounding when mute arrives. After 100 ms of a.mp3 the new test mutes, checks that the music level is -10000 and that a.mp3 is still the current file, and waits for its end. Then b.mp3 has started, the sound comes back at volume 100, where the level is 0, and b.mp3 must be heard whole.

The capture should then show about 0.1 s of 440 Hz, a silence, and 0.3 s of 880 Hz. I require the first tone to be shorter than 0.25 s, the bound this file already uses for a cut file. To show that the muted file kept running, I compare the starts of the two tones and expect more than 0.275 s between them. I prefer that to measuring the silence, because the length of the silence depends on how exactly the 100 ms sleep is kept, while the distance between the starts does not. If mute halted the stream instead, no end would be reported and the wait would fail.

I considered checking these cases with FakeSound, which records calls and needs no real time. That would show that no play or stop call was made, but it could not show that the stream itself survives a mute or that a file is heard to its end. The captured tones answer that directly, and the cost is roughly 0.6 s of playback per test.

The timing tolerances are the ones already in use here, so the new tests should be no more sensitive to a slow machine than their neighbours. The existing checks keep their values. The header comment gains the load cases and the mid-file mute, so that the summary still matches what is covered.

@@ -1,8 +1,9 @@
 // The scene player's music on SDL's disk driver, the player keeping the position in the list as
 // the program does: a scene's files chain A, B, A and an adoption cuts the music without
-// skipping or starting a file; a stop (the instance suspended for a preview) is silent until the
-// next scene; embedded files with hostile names play from inside the private folder; mute
-// silences the music and every other sound.
+// skipping or starting a file; a load that fails or is given up leaves the music alone; a stop
+// (the instance suspended for a preview) is silent until the next scene; embedded files with
+// hostile names play from inside the private folder; mute silences the music, also in the middle
+// of a file, and every other sound.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,8 @@
     player_ = std::make_unique<player::ScenePlayer>(false);
     player_->SetSceneSource(&source_);
     player_->SetSound(music_.get());
+    player_->SetLoadFailedHandler(
+        [this](const std::string& path) { failedLoads_.push_back(path); });
     EXPECT_TRUE(player_->Create(test::NullHost({{0, 0, 64, 32}}), -1));
     EXPECT_TRUE(platform::audio::IsAudioDeviceOpen());
     player_->SetVolume(100, false);
@@ -95,6 +98,7 @@
   fs::path parent_;
   test::Wakeups wakeups_;
   test::FakeSource source_;
+  std::vector<std::string> failedLoads_;  // the paths the player reported as failed
   std::unique_ptr<platform::audio::TempAudioFolder> folder_;
   std::unique_ptr<player::PlayerMusic> music_;
   std::unique_ptr<player::ScenePlayer> player_;
@@ -122,6 +126,44 @@
   EXPECT_NEAR(tones[0].Seconds(kRate), 0.3, 0.025);
   EXPECT_LT(tones[2].Seconds(kRate), 0.25);  // the A that the new scene cut
   EXPECT_NEAR(tones[3].Seconds(kRate), 0.3, 0.025);
+}
+
+TEST_F(PlayerMusicTest, AFailedLoadLeavesTheMusicPlaying) {
+  source_.audioFiles = test::AudioNamed({Fixture("a.mp3"), Fixture("b.mp3")});
+  Make();
+  ASSERT_NO_FATAL_FAILURE(Show("one.zeq"));
+  const player::PlayerScene* scene = player_->CurrentScene();
+  ASSERT_NO_FATAL_FAILURE(Show("corrupt.zeq"));  // the reader throws while A plays
+  EXPECT_EQ(failedLoads_, std::vector<std::string>{"corrupt.zeq"});
+  EXPECT_EQ(player_->CurrentScene(), scene);
+  EXPECT_EQ(music_->CurrentFile(), Fixture("a.mp3"));
+  Turn();  // A ended: B
+  EXPECT_EQ(music_->CurrentFile(), Fixture("b.mp3"));
+  ASSERT_TRUE(wakeups_.Wait());
+  const auto tones = Tones();
+  ASSERT_NO_FATAL_FAILURE(ExpectTones(tones, {kA, kB}));
+  for (const auto& tone : tones) EXPECT_NEAR(tone.Seconds(kRate), 0.3, 0.025);
+}
+
+TEST_F(PlayerMusicTest, AnAbandonedLoadLeavesTheMusicPlaying) {
+  source_.audioFiles = test::AudioNamed({Fixture("a.mp3"), Fixture("b.mp3")});
+  player::ScenePlayer& p = Make();
+  ASSERT_NO_FATAL_FAILURE(Show("one.zeq"));
+  const player::PlayerScene* scene = p.CurrentScene();
+  p.StartLoad("slow.zeq");
+  p.RequestSwitch();
+  p.AbandonLoad();
+  p.RenderOneFrame();
+  EXPECT_EQ(music_->CurrentFile(), Fixture("a.mp3"));
+  Turn();              // A ended: B
+  p.RenderOneFrame();  // the abandoned scene is not adopted late either
+  EXPECT_EQ(p.CurrentScene(), scene);
+  EXPECT_EQ(music_->CurrentFile(), Fixture("b.mp3"));
+  EXPECT_TRUE(failedLoads_.empty());
+  ASSERT_TRUE(wakeups_.Wait());
+  const auto tones = Tones();
+  ASSERT_NO_FATAL_FAILURE(ExpectTones(tones, {kA, kB}));
+  for (const auto& tone : tones) EXPECT_NEAR(tone.Seconds(kRate), 0.3, 0.025);
 }
 
 // What the program does when a preview suspends the instance: load abandoned, scene deleted,
@@ -221,4 +263,25 @@
   EXPECT_NEAR(tones[0].Seconds(kRate), 0.3, 0.025);
 }
 
+TEST_F(PlayerMusicTest, MuteInTheMiddleOfAFileHidesItWithoutHoldingIt) {
+  source_.audioFiles = test::AudioNamed({Fixture("a.mp3"), Fixture("b.mp3")});
+  player::ScenePlayer& p = Make();
+  ASSERT_NO_FATAL_FAILURE(Show("one.zeq"));
+  std::this_thread::sleep_for(100ms);
+  p.SetVolume(100, true);
+  EXPECT_EQ(platform::audio::MusicLevel(), -10000);
+  EXPECT_EQ(music_->CurrentFile(), Fixture("a.mp3"));
+  Turn();  // A ended unheard: B
+  EXPECT_EQ(music_->CurrentFile(), Fixture("b.mp3"));
+  p.SetVolume(100, false);
+  EXPECT_EQ(platform::audio::MusicLevel(), 0);
+  ASSERT_TRUE(wakeups_.Wait());
+  const auto tones = Tones();
+  ASSERT_NO_FATAL_FAILURE(ExpectTones(tones, {kA, kB}));
+  EXPECT_LT(tones[0].Seconds(kRate), 0.25);  // silenced by the mute
+  // A took its whole time all the same.
+  EXPECT_GT(static_cast<double>(tones[1].start - tones[0].start) / kRate, 0.275);
+  EXPECT_NEAR(tones[1].Seconds(kRate), 0.3, 0.025);
+}
+
 }  // namespace
